When a data folder test fails, the report often leaves out what is needed to diagnose it: the refusal text that was expected, the folder mode being tried, or the server's output after a bad exit status. Failure reports should include these details, so that a failure can be understood without a rerun.

The helpers run the program and check the result, but some of their failures say too little. When the expected text is missing, the EXPECT_NE on find prints npos compared with npos, followed by the output. The value of text never appears, only its name. RunAndStop prints the output if the server does not start or does not exit. If the server exits with a nonzero status, however, the helper returns that number and the RunningServer is destroyed with its output. A caller can then report the number but not the reason.

The loop over 0770 and 0757 has a similar gap. A failure inside ExpectRefused points at a line in the helper, and nothing says which mode was in force. The check that no configuration exists also carries the message "nothing written", which appears exactly when something has been written.

I report the bad status inside RunAndStop because the server and its output still exist there. Returning the output with the status would change the return type and every call. The helper therefore now fails by itself on a nonzero status, which fits callers that want a clean stop; they probably all compare with 0, and that has to be checked. Such a caller adds a second, shorter failure, which I accept. A missing exit and a nonzero status go into separate branches, so the initial -1 is not reported as an exit status. A SCOPED_TRACE adds the preferences folder and the user to any failure in the helper. In the loop, a trace gives the mode in octal, since a decimal 504 would be hard to recognise as 0770.

Suppose the server exits with 1 after SIGTERM. At present RunAndStop returns 1 and records nothing; with the change it records "exit status 1 after SIGTERM" with the output, and still returns 1. If the refusal fails for 0757, the report now carries "data folder mode 0757". The existing conditions stay in force, and a configuration found in a refused folder is printed with its content.

@@ -30,17 +30,24 @@
     int status = -1;
     ASSERT_TRUE(server.WaitForExit(status)) << server.GetOutput();
     EXPECT_EQ(status, 1) << server.GetOutput();
-    EXPECT_NE(server.GetOutput().find(text), std::string::npos) << server.GetOutput();
+    EXPECT_NE(server.GetOutput().find(text), std::string::npos)
+        << "no \"" << text << "\" in the output:\n"
+        << server.GetOutput();
 }
 
-// Starts the program, then stops it; its exit status.
+// Starts the program, then stops it; its exit status. A status other than 0
+// is a failure here already, while the output is at hand to explain it.
 int RunAndStop(const std::string& preferences, int user = -1)
 {
+    SCOPED_TRACE("preferences " + preferences + ", user " + std::to_string(user));
     e2e::RunningServer server({preferences, user, {}});
     EXPECT_TRUE(server.Start()) << server.GetOutput();
     server.Signal(SIGTERM);
     int status = -1;
-    EXPECT_TRUE(server.WaitForExit(status)) << server.GetOutput();
+    if (!server.WaitForExit(status))
+        ADD_FAILURE() << "no exit after SIGTERM:\n" << server.GetOutput();
+    else if (status != 0)
+        ADD_FAILURE() << "exit status " << status << " after SIGTERM:\n" << server.GetOutput();
     return status;
 }
 
@@ -48,12 +55,15 @@
 {
     for (mode_t mode : {0770, 0757})
     {
+        SCOPED_TRACE(::testing::Message() << "data folder mode 0" << std::oct << mode);
         ScratchFolder folder;
         const std::string data = folder.Path() + kDataFolderName;
         ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(data.c_str(), mode), 0);
         ExpectRefused(folder.Path(), "The data folder " + data + " is refused");
-        EXPECT_FALSE(Exists(data + kConfigName)) << "nothing written";
+        EXPECT_FALSE(Exists(data + kConfigName))
+            << "a configuration was written into the refused folder:\n"
+            << ReadFile(data + kConfigName);
     }
     // Readable by others is fine.
     ScratchFolder folder;
